In windows where Enter works as Tab, variants A and C leave the key to a memo even when that memo is read-only, so Enter does nothing and the user is stuck there. Enter should move on from such a memo, unless its links can be followed from the keyboard.

In `TeclaEnter`, variants A and C return early when `isMemo(active)` is true, so that the memo gets its line break. But `isMemo` only looks at the widget's class: any `QPlainTextEdit` or `QTextEdit` counts. A read-only memo cannot take a line break, so the key reaches a control that ignores it and the focus stays. For someone filling in a form with Enter, the chain of controls stops at a field that only displays text.

The question to ask is whether the memo has a use for Enter, not whether the control is a memo. I could test `isReadOnly()`, but a rich text widget that is read-only may still let the user reach links from the keyboard, and there Enter opens the focused link. Reading `textInteractionFlags()` covers both uses: the key stays with the memo when `Qt::TextEditable` or `Qt::LinksAccessibleByKeyboard` is set. Since the helper then answers a narrower question, it should get a name that says so. `TeclaEnter` needs no new branch, because a read-only memo simply falls through to the existing `else`, which clears `Key` and calls `selectNextControl`.

Take variant A with a `QPlainTextEdit` on which `setReadOnly(true)` was called, and `Key` equal to `'\r'`. Today the function returns with `Key` still `'\r'` and the focus unmoved. With the change, `Key` becomes `QChar()` and the focus goes to the next control, provided the exit check allows it. With an editable memo, `Key` stays `'\r'` and the focus stays put, both before and after.

Variant B never consults the memo test, so the entry-grid form, which passes B, behaves as it does now. A null active control has no interaction flags and still reaches the `else` branch. Tests should pin down a read-only and an editable memo of both classes under A and C, plus a read-only `QTextEdit` with keyboard links, which must keep the key. The comment about which variants leave Enter to the memo also has to be corrected.

@@ -200,9 +200,17 @@
     return nullptr;
 }
 
-bool isMemo(QWidget *control)
-{
-    return qobject_cast<QPlainTextEdit *>(control) || qobject_cast<QTextEdit *>(control);
+// Whether the control is a memo with a use for Enter: an editable one takes a line break, and one
+// whose links are reachable from the keyboard opens the focused link. Any other read-only memo
+// ignores the key.
+bool memoTakesEnter(QWidget *control)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        flags = plain->textInteractionFlags();
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        flags = rich->textInteractionFlags();
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
 }
 
 // The radio group a focused option belongs to (its group box); nullptr for any other control.
@@ -247,11 +255,12 @@
             grid->selectNextCell();
         else
             grid->selectNextColumn();
-    } else if (variant != EnterVariant::B && isMemo(active)) {
+    } else if (variant != EnterVariant::B && memoTakesEnter(active)) {
         return;
     } else {
         // Cleared before the move, so Enter is used up even when the exit check refuses to let the
-        // focus go. Variant B also gets here from a memo; the others leave Enter to the memo.
+        // focus go. Variant B also gets here from any memo; the others only from a memo that has
+        // no use for Enter.
         Key = QChar();
         if (!selectNextControl(form))
             return;
